When PaletteReducer::Reduce has to merge colours, a fully transparent pixel can share an averaged table entry with nearly transparent ones and come out faintly tinted. In the same way, a fully opaque pixel can come out slightly see-through. In a skin, that leaves a haze where there should be a hole, and lets the background through a solid face. Whenever the table may hold at least two entries, fully transparent pixels should stay fully transparent and fully opaque pixels fully opaque. Pictures whose colours already fit the table, and one-entry tables, must give the same result as today.

Reduce treats alpha as one more coordinate of a four-component Point. Nearest picks the centre with the smallest squared distance, and that distance gives alpha no special role. A fully transparent colour and a colour of alpha 3 are therefore close neighbours, and so are a solid black and a black of alpha 250. That is fine for two see-through shades, but it is wrong at the two ends of the alpha scale, where a small numerical error changes what the pixel is.

The damage happens in the averaging rounds. Every colour adds its channels, multiplied by its count, to the sums of its nearest centre, and the centre then moves to the mean. As soon as an end colour shares a centre with a partly transparent one, the mean lies strictly between them. The table is built from those centres, so the end alpha may no longer exist in the table at all, and the final assignment cannot recover it.

A small picture shows this with `colours` set to 2: ten opaque white pixels, two black pixels of alpha 3 and one fully transparent pixel. White is the first seed. The alpha 3 black then costs 258579 times 2, against 260100 times 1 for the transparent colour, so it becomes the second seed. The transparent pixel joins it, and the mean alpha is (0 + 3 + 3) / 3, which is 2. The hole is stored as a black of alpha 2.

The other end fails in the same way. Take ten transparent pixels, two black ones of alpha 250 and one opaque black, again with two colours. The seeds are the transparent colour and the alpha 250 black, because 62500 times 2 exceeds 65025 times 1. The opaque pixel joins the second seed, and the mean alpha is 755 / 3, about 251.7, which presumably rounds to 252 in the table. A solid pixel has become slightly see-through.

I want a rule about which centre may serve which colour, rather than a correction at the end. Misfit returns the plain distance, except that an end colour gets the largest double for any centre whose alpha differs from its own. Nearest uses Misfit, and so does the gap calculation during seeding. A partly transparent colour may still use any centre, including an end, because losing a few alpha levels there is the ordinary cost of reduction.

Using the same measure for the seeds matters as much as using it for the assignment. An end without a centre of its own alpha keeps an enormous gap, so its cost exceeds every finite one and it is seeded next. The same holds in a milder form for opaque shades: if the only close seed is partly transparent, the gap is measured to the nearest opaque seed, and the shade competes for an entry on its real need.

The first seed needs care, because today it is simply the most frequent colour. If that colour were partly transparent and the table had two entries, only one of the two ends could still get a centre. So the first seed becomes the most frequent end colour, if the picture has one. The other end, if it is present, then follows as the second seed, and two entries are always enough. If there is no end colour, seeding starts from the most frequent colour as before.

The averaging must not undo this. When a partly transparent colour lands on an end centre, it is left out of the sums, so an opaque centre is the mean of opaque colours only and its alpha remains 255. The transparent centre likewise remains at alpha 0. An end centre that only partly transparent colours use collects no weight, and the existing check for zero weight already leaves such a centre where it is. I only widen the comment there to say so.

With these rules, the first example seeds white and then the transparent colour. The alpha 3 pixels lie at squared distance 9 from the transparent centre, so they use it without moving it. The hole stays at alpha 0, and the faint pixels become transparent too. In the second example the seeds are the transparent colour and the opaque black, the solid pixel stays at 255, and the alpha 250 pixels become solid, a change of 5 levels.

I considered snapping the finished centres to 0 or 255 when an end colour uses them. That leaves the seeds alone, but a centre can serve both ends at once, and a lone transparent pixel could make a whole group of half-transparent ones vanish. Building the rule into the choice of centres avoids both problems. The price is that a very small table may have to merge two opaque shades that differ visibly, where today one of them would have borrowed a partly transparent entry. At the default of 256 colours, I expect that to matter little.

The rule applies only when there are more distinct colours than entries and more than one entry is allowed. When everything fits, no averaging takes place, and keeping the old seeding also preserves the order of the table. With a single entry, both ends cannot be kept, so the plain average stands. A picture that is opaque throughout is unaffected as well, because its alphas never differ. The skin generator saves its pictures with the default table size, so those with more than 256 colours and mixed alpha may come out with slightly different pixels.

Tests should use the two small pictures above and check the alpha of the end pixels in the result. A third case should have a partly transparent colour as the most frequent one, together with both ends and a table of two, since that is what the choice of the first seed protects. It is also worth checking that the table never exceeds the requested size, that a picture which fits keeps its exact colours, and that two calls on the same picture agree.

@@ -26,11 +26,25 @@
     return d;
 }
 
-size_t Nearest(const Point& p, const std::vector<Point>& centres) {
+// The two ends of the alpha scale: fully transparent and fully opaque. A small error in
+// alpha passes unnoticed between them, but at an end it puts a haze over a hole or lets
+// the background through a solid face.
+bool IsEnd(const Point& p) {
+    return p[0] == 0 || p[0] == 255;
+}
+
+// How badly a centre serves a colour. With `keepEnds` an end is served only by centres of
+// its own alpha; any other colour may go to any centre.
+double Misfit(const Point& p, const Point& centre, bool keepEnds) {
+    if (keepEnds && IsEnd(p) && centre[0] != p[0]) return std::numeric_limits<double>::max();
+    return Distance(p, centre);
+}
+
+size_t Nearest(const Point& p, const std::vector<Point>& centres, bool keepEnds) {
     size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (size_t i = 0; i < centres.size(); ++i) {
-        const double d = Distance(p, centres[i]);
+        const double d = Misfit(p, centres[i], keepEnds);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -64,17 +78,28 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
 
+    // Where colours have to be merged, fully transparent pixels stay so, and fully opaque
+    // ones too. A single entry cannot be both: there the plain average stands.
+    const bool keepEnds = colours > 1 && seen.size() > size_t(colours);
+
     // Seeds: the most frequent colour, then again and again the one that the seeds so far
     // serve worst (its count times its distance to the nearest seed, squared), so that a
     // smooth ramp gets seeds along its length and a rare but distant shade one of its own.
+    // To keep the ends, the first seed is the most frequent end instead. It cannot serve the
+    // other end at all, so that one comes next, and a table of two has room for both.
     std::vector<Point> centres;
     std::vector<double> gap(seen.size(), std::numeric_limits<double>::max());
     size_t next = 0;
+    if (keepEnds) {
+        const auto first = std::find_if(seen.begin(), seen.end(),
+                                        [](const auto& entry) { return IsEnd(ToPoint(entry.first)); });
+        if (first != seen.end()) next = size_t(first - seen.begin());
+    }
     while (centres.size() < size_t(colours) && next < seen.size()) {
         centres.push_back(ToPoint(seen[next].first));
         double worst = 0;
         for (size_t i = 0; i < seen.size(); ++i) {
-            gap[i] = std::min(gap[i], Distance(ToPoint(seen[i].first), centres.back()));
+            gap[i] = std::min(gap[i], Misfit(ToPoint(seen[i].first), centres.back(), keepEnds));
             const double cost = gap[i] * double(seen[i].second);
             if (cost > worst) {
                 worst = cost;
@@ -89,13 +114,17 @@
             std::vector<double> weights(centres.size(), 0.0);
             for (const auto& [colour, count] : seen) {
                 const Point p = ToPoint(colour);
-                const size_t c = Nearest(p, centres);
+                const size_t c = Nearest(p, centres, keepEnds);
+                // A partly transparent colour may use an end, but must not pull it off its alpha.
+                if (keepEnds && IsEnd(centres[c]) && !IsEnd(p)) continue;
                 for (size_t i = 0; i < p.size(); ++i) sums[c][i] += p[i] * double(count);
                 weights[c] += double(count);
             }
             bool moved = false;
             for (size_t c = 0; c < centres.size(); ++c) {
-                if (weights[c] == 0) continue;  // keeps its place
+                // Keeps its place: nothing uses it, or it is an end that only partly
+                // transparent colours use.
+                if (weights[c] == 0) continue;
                 Point next;
                 for (size_t i = 0; i < next.size(); ++i) next[i] = sums[c][i] / weights[c];
                 moved = moved || Distance(next, centres[c]) > 0.01;
@@ -105,7 +134,8 @@
         }
     }
 
-    // The table holds what each centre looks like once stored; pixels go to the nearest entry.
+    // The table holds what each centre looks like once stored; pixels go to the nearest entry,
+    // those at an end of the alpha scale to the nearest of the same alpha if the ends are kept.
     QList<QRgb> table;
     std::vector<Point> stored;
     for (const Point& c : centres) {
@@ -113,7 +143,7 @@
         stored.push_back(ToPoint(qPremultiply(table.back())));
     }
     std::unordered_map<QRgb, uchar> index;
-    for (const auto& entry : seen) index[entry.first] = uchar(Nearest(ToPoint(entry.first), stored));
+    for (const auto& entry : seen) index[entry.first] = uchar(Nearest(ToPoint(entry.first), stored, keepEnds));
 
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
